Some answers of the service carry no ".tag", and for those the caller of RecordReader::record says whether the entry is a file or a folder. The RecordReader tests have no way to do that: they always leave the kind to the tag, so this part of the reader can break without a failing test. Please let the tests name the kind. Cover a file and a folder read without a tag, show that malformed entries are still refused then, and show that the record matches the one read from the same entry with its tag.

RecordReader::record takes three arguments: the JSON object, the path of the parent folder, and a Kind that is byTag unless the caller says otherwise. The other two values, file and folder, exist because some answers of the service omit ".tag". The test helper read passes only the first two arguments, so each record that goes through it is read with byTag. The branch for a kind that the caller names is therefore never reached from these tests.

That matters because the branch is easy to break quietly. If a later change made the reader insist on a tag, or ignore the third argument, the tests built on read would still pass, since they never supply a kind. Answers without a tag would then yield no records, and the first sign of it would be in the running program.

The smallest opening is in read itself. I give it a fourth parameter, kind, with the default RecordReader::Kind::byTag, and hand it on to reader.record. The default equals the one that record declares, so a call with three arguments asks the reader for exactly what it asks today. The comment above the helper describes the null result and the null folder, and it needs a sentence on the kind as well.

A second helper for untagged answers would be the alternative, but it would repeat the parsing, the handling of a null folder and the copying of isUnderstood for the sake of one argument. Calling RecordReader directly in a new test has the same drawback. An optional last parameter keeps one path from JSON text to record, so the tagged and untagged checks differ only in what they mean to differ in.

The table of cases is the natural home for acceptance and refusal, because each row already pairs the fields of an answer with a folder, an expected path and an expected value of understood. I add a kind member at the end of Case, with byTag as its default member initializer. Rows that stop after understood remain valid aggregate initializers and keep their meaning, so I do not have to touch them. The loop then passes c.kind to read.

Take the entry with name "B", path_lower "/b" and path_display "/B", no tag, and the folder "/". Under the present helper the reader gets byTag and finds no tag to go by, so by its contract it returns null and reports the entry as not understood. The helper offers no way to ask for anything else. With RecordReader::Kind::folder passed through, the same text should give a record with the path "/B" and understood set to true, and the new row expects just that.

The second folder row uses path_lower "/a/b" with a null folder and no path_display. The comment above the table states the rule for this: the path is path_lower with the name's spelling as its last component, hence "/a/B". Repeating that rule without a tag is worthwhile, because it shows that a kind from the caller does not depend on a known parent. For a file I use a complete entry with a nine-digit rev and a size of 1, which should give "/B" as well.

Naming the kind must not turn into leniency. A caller who says "file" vouches for the type of the entry and not for its contents. So I add three rows that have to be refused: a folder whose name is "..", a file without a rev, and a file with the size -1. For the file without a rev, the row expects no record and understood equal to false. If the reader skipped its field checks for a named kind, it would return a record with the path "/B" and the row would fail.

The table compares only the path and understood, which leaves room for an untagged record with a wrong icon or a lost date. A separate test closes that by reading the same fields twice, once with the tag in front and once with the kind as an argument. It compares the path, the key, the revision, the id, the icon, the size, the modification date and the three flags. Comparing the two records with each other keeps the test to its one claim, that the two ways of naming a kind are equivalent, and it does not repeat expectations on icons or previews.

A comparison alone has one weakness: both records could be wrong in the same way. For that reason each case also states whether the record must be a directory, and both reads must report that they understood the entry. The test requires both pointers to be non-null before it looks into them, so a refusal shows up as a failure and not as a crash. The modification date is an optional time point, so I compare it with == inside EXPECT_TRUE and do not depend on how the test library prints such a value.

I leave one situation out on purpose: an entry whose tag says one thing while the caller says another. The declaration of record does not say which of the two wins, and a test would turn whatever happens today into a promise. All new entries that name a kind in the call carry no tag, which is the situation that Kind is documented for.

No production code has to change, and no new include is needed, since RecordReader.h is where record and Kind are declared and fmt::format already serves this file. The comment at the top says that RecordReader builds a record from one JSON entry or refuses it. I extend that sentence to mention where the kind comes from, and the comment above the table gains a sentence about the rows without a tag.

@@ -1,6 +1,7 @@
 /*
  * Tests for how records of the service are kept and read: DBMetadata keeps its fields as given and
- * stays small in memory, RecordReader builds a record from one JSON entry or refuses it,
+ * stays small in memory, RecordReader builds a record from one JSON entry, whose kind its tag or the
+ * caller names, or refuses it,
  * TreeBuilder turns pages of changes into folder listings, and the icon helpers pick icons and
  * previews by name, size and place. Most tests are tables of cases named by SCOPED_TRACE or a
  * streamed name, so a failure names its case.
@@ -85,12 +86,14 @@
 
 // Null when the JSON does not parse, leaving understood as it was; a null folder means the
 // record's folder is not known.
-std::shared_ptr<const DBMetadata> read(const std::string& json, const char* folder, bool* understood) {
+// A kind other than byTag is for answers that carry no ".tag", where the caller knows what it asked for.
+std::shared_ptr<const DBMetadata> read(const std::string& json, const char* folder, bool* understood,
+                                       RecordReader::Kind kind = RecordReader::Kind::byTag) {
   const auto document = servicejson::Document::parse(json);
   if (!document) return nullptr;
   RecordReader reader;
   auto record =
-      reader.record(document->root(), folder ? std::make_shared<const std::string>(folder) : nullptr);
+      reader.record(document->root(), folder ? std::make_shared<const std::string>(folder) : nullptr, kind);
   *understood = reader.isUnderstood();
   return record;
 }
@@ -102,10 +105,12 @@
     const char* folder;  // null: not known
     const char* path;    // null: no record
     bool understood;
+    RecordReader::Kind kind = RecordReader::Kind::byTag;  // as the caller names it
   };
   // With a known folder the path is that folder plus the name, without one it is path_display, and
   // without that path_lower with the name's spelling as its last component. An unknown kind gives
-  // no record yet counts as understood, unlike a missing or malformed field.
+  // no record yet counts as understood, unlike a missing or malformed field. The rows "by the call"
+  // have no tag and name the kind in the call instead, which excuses no missing or malformed field.
   const Case cases[] = {
       {"folder known", R"(".tag":"folder","name":"B","path_lower":"/a/b","path_display":"/a/B")", "/A",
        "/A/B", true},
@@ -126,11 +131,24 @@
       {"endless size",
        R"(".tag":"file","name":"B","path_lower":"/b","rev":"111111111","size":18446744073709551615)", "/",
        nullptr, false},
+      {"folder by the call", R"("name":"B","path_lower":"/b","path_display":"/B")", "/", "/B", true,
+       RecordReader::Kind::folder},
+      {"folder by the call, parent not known", R"("name":"B","path_lower":"/a/b")", nullptr, "/a/B", true,
+       RecordReader::Kind::folder},
+      {"folder by the call, name is dots", R"("name":"..","path_lower":"/b")", "/", nullptr, false,
+       RecordReader::Kind::folder},
+      {"file by the call",
+       R"("name":"B","path_lower":"/b","path_display":"/B","rev":"111111111","size":1)", "/", "/B", true,
+       RecordReader::Kind::file},
+      {"file by the call, without rev", R"("name":"B","path_lower":"/b","size":1)", "/", nullptr, false,
+       RecordReader::Kind::file},
+      {"file by the call, negative size", R"("name":"B","path_lower":"/b","rev":"111111111","size":-1)", "/",
+       nullptr, false, RecordReader::Kind::file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool understood = false;
-    const auto record = read("{" + std::string(c.fields) + "}", c.folder, &understood);
+    const auto record = read("{" + std::string(c.fields) + "}", c.folder, &understood, c.kind);
     EXPECT_EQ(understood, c.understood);
     // "none" stands for no record on both sides, so a missing record and an expected one compare
     // unequal.
@@ -154,6 +172,46 @@
   EXPECT_TRUE(record->thumbnailExists());
   EXPECT_EQ(record->icon(), "page_white_picture");
   EXPECT_FALSE(record->isDirectory());
+}
+
+// The same fields are read twice, with a tag and with the kind named in the call; the records must agree.
+TEST(RecordReader, TakesTheKindFromTheCallerAsFromATag) {
+  struct Case {
+    const char* tag;
+    RecordReader::Kind kind;  // the same kind as the tag's
+    const char* fields;       // of the answer, without its ".tag"
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {"file", RecordReader::Kind::file,
+       R"("name":"P.JPG","path_lower":"/p.jpg","path_display":"/P.JPG","id":"id:x",)"
+       R"("server_modified":"2024-05-01T09:31:12Z","rev":"015f00aa11bb2cc330000000012d3e4","size":4194305)",
+       false},
+      {"folder", RecordReader::Kind::folder,
+       R"("name":"Public","path_lower":"/public","path_display":"/Public","id":"id:y")", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    bool understoodTagged = false;
+    bool understoodTold = false;
+    const auto tagged = read(fmt::format(R"({{".tag":"{}",{}}})", c.tag, c.fields), "/", &understoodTagged);
+    const auto told = read("{" + std::string(c.fields) + "}", "/", &understoodTold, c.kind);
+    EXPECT_TRUE(understoodTagged);
+    EXPECT_TRUE(understoodTold);
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->isDirectory(), c.isDirectory);
+    EXPECT_EQ(told->isDirectory(), tagged->isDirectory());
+    EXPECT_EQ(told->isDeleted(), tagged->isDeleted());
+    EXPECT_EQ(told->thumbnailExists(), tagged->thumbnailExists());
+    EXPECT_EQ(told->path(), tagged->path());
+    EXPECT_EQ(told->lowercasePath(), tagged->lowercasePath());
+    EXPECT_EQ(told->rev(), tagged->rev());
+    EXPECT_EQ(told->itemId(), tagged->itemId());
+    EXPECT_EQ(told->icon(), tagged->icon());
+    EXPECT_EQ(told->totalBytes(), tagged->totalBytes());
+    EXPECT_TRUE(told->lastModifiedDate() == tagged->lastModifiedDate());
+  }
 }
 
 using Listings = std::map<std::string, std::string>;
